The drawing tests check well in which order quads reach the overlay, but hardly where they land. No test draws on a screen that enlarges the canvas, with a safe area set, through a canvas placed inside another one, with a partly filled image, or with a turned GUI rectangle. A layout mistake in any of these would leave the suite green while widgets sit in the wrong place on a real screen. Please add cases that pin down the rectangles, and the turn where there is one, with failures that read as plain pixel numbers.

The helpers at the top of this file are built around order. `marked()` stores a number in the red channel and `order()` turns red back into that number, so a test compares a list of ints. That is the right tool for draw order, but it discards `screen`, `uv` and `rotationDegrees`, so a quad in the wrong corner of the screen produces the same list as a quad in the right one.

Take an image with id 1, anchored to the bottom right of the canvas, 20 units from the right edge, 30 units up and 100 by 50 in size. On a 3840 by 2160 screen with a 1920 by 1080 reference, its quad belongs at {3600, 2000, 200, 100}. If the scale were forgotten for the size, the quad would measure 100 by 50, yet `order(quads())` would still return {1}. Comparing the rectangle catches the mistake.

I therefore need a comparison for places that sits beside `order()`. An exact `EXPECT_EQ` on a `Rect` is possible, because `Rect` has an `operator==`, but it has two drawbacks here. `matchWidthOrHeight` is documented as a geometric blend, which probably goes through a power or a logarithm, so a scale of 2 may carry a small rounding error. `Rect` also declares no printer, so googletest would probably report a mismatch as raw bytes.

`liesAt()` solves both. It returns an `AssertionResult`, allows less than a hundredth of a pixel of difference on each of the four fields, and on failure prints the rectangle it found and the one it expected. That tolerance is far below anything a layout mistake would produce. I use it only in the new cases, so no exact check becomes looser.

The first area is nesting. `Canvas` is documented to lay out and draw as part of its parent canvas when it sits inside one. The neighbouring test ends with root canvases reversed to {3, 2, 1}, so `sortingOrder` clearly matters between roots. The new case gives a nested canvas a `sortingOrder` of -1 and expects {1, 2, 3} all the same. If the nested canvas were sorted like a root, image 2 would come first.

The same case checks the layout half of that promise. Image 2 stretches over its parent, so it has to cover the nested rectangle {10, 20, 200, 100} and not the screen. Image 3 stretches over the outer canvas and covers all 1920 by 1080 pixels. Checking both shows that the nested canvas affects its own children and leaves its later sibling alone.

The second area is scale. I anchor the widget to the bottom right because both axes then depend on the screen size: x is measured from the right edge, and y has to be flipped from counting up to counting down. At the reference size the result is {1800, 1000, 100, 50}, since 1920 - 20 - 100 is 1800 and 1080 - 30 - 50 is 1000. Doubling both screen sides doubles all four numbers.

A screen that doubles both sides cannot tell a canvas that follows the width from one that follows the height. So the case goes on to 3840 by 1080. Following the height, the scale is 1 and the quad lies at {3720, 1000, 100, 50}. With `matchWidthOrHeight` set to 0 the scale is 2, and the quad moves to {3600, 920, 200, 100}, because 1080 - 60 - 100 is 920.

The third area is the safe area. I give the four insets different values, 100 left, 50 top, 60 right and 30 bottom, so that swapping any two edges changes the result. A stretched image then covers {100, 50, 1760, 1000}, and a widget 10 in and 20 down from the top-left anchor starts at {110, 70}. The shade made by `createShade` must still cover the whole screen, because it is meant to reach past the insets. Clearing the insets afterwards shows that the stretched image returns to the full screen, so the place follows the current setting.

The fourth area is filled images. A quarter of a 100 by 50 bar is either 25 wide or 12.5 high, and method and origin decide which part it is. `FillOrigin::Start` means left or bottom, which matters for the vertical case: the bottom quarter starts at y = 57.5 in a quad, while the top quarter starts at y = 20. A table of four combinations covers this more clearly than four copied blocks, and `liesAt()` prints the expected rectangle, so a failing row can be recognised.

Two edge cases belong with the filled bar. `fillAmount` is documented as applying to `ImageType::Filled`, so a simple image with an amount of 0.25 must still draw its full rectangle. A filled image with an amount of 0 must leave no quad at all, since `quadFor` yields none when nothing shows. I do not assert the texture coordinates of a partly filled image, because the declarations do not say whether the texture is cropped or squeezed.

The fifth area is the GUI pass. `Crosshair` draws only textures, so `Gui::drawRect` and its rotation need a small component of their own. I add `HitMark` instead of extending `Crosshair`, because another quad there would change the list that the `Crosshair` test compares. The new case runs on a 3840 by 2160 screen: the widget scales to fill it, while the bar stays at {50, 60, 20, 4}, because GUI rectangles are given in screen pixels. Its `rotationDegrees` must be 45, and `screen` is the unturned rectangle, since a quad turns about its centre.

Where a case indexes into `quads()`, it first asserts the number of quads or their order with an `ASSERT_` macro. A missing quad then ends the test with a clear message and does not lead to a read past the end of the vector. Each change of a setting is followed by `frame()`, which is the rule that the comment at the top already states.

For comparing quads, that comment describes only the colour labels, so it gains a sentence on how the place tests compare. `liesAt()` uses `std::abs` on floats, which calls for `<cmath>`. The expected numbers come from the documented layout rules and simple arithmetic on the inputs, so a failure in any of these cases points to drawing or layout code that departs from its own description.

@@ -4,13 +4,16 @@
  * reads quads(). The order tests use colour as a label: marked() stores a number in the red
  * channel and order() turns red back into that number, so a draw order compares as a list of ints.
  * A change to the tree or to a setting is followed by another frame() before the quads are read
- * again.
+ * again. The place tests compare a quad's rectangle through liesAt(), in pixels counted from the
+ * top left of the screen.
  */
 #include "UiFixture.h"
 
 #include "platform/ui/WidgetGroup.h"
 #include "platform/ui/Gui.h"
 #include "platform/ui/Text.h"
+
+#include <cmath>
 
 using namespace holdout;
 using namespace holdout::test;
@@ -31,6 +34,23 @@
     for (const Quad2D& q : quads) ids.push_back(static_cast<int>(q.color.r * 255.f + 0.5f));
     return ids;
 }
+
+// Whether a quad covers this rectangle. A canvas scale may carry a rounding error, so differences
+// below a hundredth of a pixel pass.
+::testing::AssertionResult liesAt(const Quad2D& q, const Rect& place) {
+    const auto close = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+    const Rect& s = q.screen;
+    if (close(s.x, place.x) && close(s.y, place.y) && close(s.width, place.width) && close(s.height, place.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the quad is {" << s.x << ", " << s.y << ", " << s.width << ", " << s.height << "}, expected {"
+           << place.x << ", " << place.y << ", " << place.width << ", " << place.height << "}";
+}
+
+// One plain bar, turned about its centre.
+struct HitMark : ComponentOf<HitMark> {
+    void onGuiPass() override { Gui::drawRect({50.f, 60.f, 20.f, 4.f}, Color::rgba8(203, 0, 0), 45.f); }
+};
 
 struct Crosshair : ComponentOf<Crosshair> {
     std::shared_ptr<const Texture2D> texture = std::make_shared<Texture2D>();
@@ -73,6 +93,21 @@
     third.getComponent<Canvas>()->sortingOrder = -1;
     frame();
     EXPECT_EQ(order(quads()), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(Drawing, CanvasInsideAnotherDrawsAsPartOfIt) {
+    marked(*canvasObject, 1);
+    SceneObject& nested =
+        createUiObject(*canvasObject, "nested", RectLayout::at({0.f, 1.f}, {10.f, -20.f}, {200.f, 100.f}));
+    // Among root canvases -1 would draw first; inside another canvas the place in the tree decides.
+    nested.addComponent<Canvas>().sortingOrder = -1;
+    marked(nested, 2);
+    marked(*canvasObject, 3);
+    frame();
+    ASSERT_EQ(order(quads()), (std::vector<int>{1, 2, 3}));
+    // Image 2 stretches over the nested rectangle, image 3 over the outer canvas.
+    EXPECT_TRUE(liesAt(quads()[1], {10.f, 20.f, 200.f, 100.f}));
+    EXPECT_TRUE(liesAt(quads()[2], {0.f, 0.f, 1920.f, 1080.f}));
 }
 
 TEST_F(Drawing, HiddenDisabledAndTransparentWidgetsDrawNothing) {
@@ -129,6 +164,81 @@
     EXPECT_EQ(quads()[0].uv, (Rect{0.5f, 0.f, 0.5f, 1.f}));
 }
 
+TEST_F(Drawing, PlacesScaleWithTheScreen) {
+    // 20 in from the right edge and 30 up from the bottom one, in canvas units.
+    marked(*canvasObject, 1, RectLayout::at({1.f, 0.f}, {-20.f, 30.f}, {100.f, 50.f}));
+    frame();
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_TRUE(liesAt(quads()[0], {1800.f, 1000.f, 100.f, 50.f}));
+
+    input.setScreenSize({3840.f, 2160.f}); // twice the reference: offsets and size double
+    frame();
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_TRUE(liesAt(quads()[0], {3600.f, 2000.f, 200.f, 100.f}));
+
+    // Twice as wide only: the scale is 1 while the canvas follows the height, 2 once it follows
+    // the width.
+    input.setScreenSize({3840.f, 1080.f});
+    frame();
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_TRUE(liesAt(quads()[0], {3720.f, 1000.f, 100.f, 50.f}));
+    canvas->matchWidthOrHeight = 0.f;
+    frame();
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_TRUE(liesAt(quads()[0], {3600.f, 920.f, 200.f, 100.f}));
+}
+
+TEST_F(Drawing, WidgetsKeepInsideTheSafeAreaAndShadesCoverTheScreen) {
+    // Left, top, right, bottom: all different, so that no two edges can be mixed up unnoticed.
+    input.setSafeArea({100.f, 50.f, 60.f, 30.f});
+    createShade(*canvasObject, "shade", Color::rgba8(1, 0, 0));
+    marked(*canvasObject, 2);
+    marked(*canvasObject, 3, RectLayout::at({0.f, 1.f}, {10.f, -20.f}, {100.f, 50.f}));
+    frame();
+    ASSERT_EQ(order(quads()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(liesAt(quads()[0], {0.f, 0.f, 1920.f, 1080.f}));
+    EXPECT_TRUE(liesAt(quads()[1], {100.f, 50.f, 1760.f, 1000.f}));
+    EXPECT_TRUE(liesAt(quads()[2], {110.f, 70.f, 100.f, 50.f}));
+
+    input.setSafeArea({});
+    frame();
+    ASSERT_EQ(order(quads()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(liesAt(quads()[1], {0.f, 0.f, 1920.f, 1080.f}));
+}
+
+TEST_F(Drawing, FilledImagesCoverOnlyTheirPart) {
+    Image& bar = marked(*canvasObject, 1, RectLayout::at({0.f, 1.f}, {10.f, -20.f}, {100.f, 50.f}));
+    bar.fillAmount = 0.25f;
+    frame();
+    // A simple image ignores the amount.
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_TRUE(liesAt(quads()[0], {10.f, 20.f, 100.f, 50.f}));
+
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        Rect place;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Start, {10.f, 20.f, 25.f, 50.f}},  // the left quarter
+        {FillMethod::Horizontal, FillOrigin::End, {85.f, 20.f, 25.f, 50.f}},    // the right one
+        {FillMethod::Vertical, FillOrigin::Start, {10.f, 57.5f, 100.f, 12.5f}}, // the bottom one
+        {FillMethod::Vertical, FillOrigin::End, {10.f, 20.f, 100.f, 12.5f}},    // the top one
+    };
+    bar.type = ImageType::Filled;
+    for (const Case& c : cases) {
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        frame();
+        ASSERT_EQ(quads().size(), 1u);
+        EXPECT_TRUE(liesAt(quads()[0], c.place));
+    }
+
+    bar.fillAmount = 0.f;
+    frame();
+    EXPECT_TRUE(quads().empty());
+}
+
 TEST_F(Drawing, GuiPassDrawsOnTopOfTheWidgetsEveryFrame) {
     marked(*canvasObject, 1);
     engine.createObject("weapon").addComponent<Crosshair>();
@@ -142,6 +252,18 @@
     EXPECT_EQ(Gui::screenSize(), vec2(1920.f, 1080.f));
 }
 
+TEST_F(Drawing, GuiRectanglesStayInPixelsAndKeepTheirTurn) {
+    input.setScreenSize({3840.f, 2160.f});
+    marked(*canvasObject, 1);
+    engine.createObject("weapon").addComponent<HitMark>();
+    frame();
+    ASSERT_EQ(order(quads()), (std::vector<int>{1, 203}));
+    // The widget grows with the canvas; the bar is given in screen pixels and does not.
+    EXPECT_TRUE(liesAt(quads()[0], {0.f, 0.f, 3840.f, 2160.f}));
+    EXPECT_TRUE(liesAt(quads()[1], {50.f, 60.f, 20.f, 4.f}));
+    EXPECT_FLOAT_EQ(quads()[1].rotationDegrees, 45.f);
+}
+
 TEST_F(Drawing, TextFollowsItsWidgetInTheOrder) {
     marked(*canvasObject, 1);
     // A single letter gives a single quad, and its red of 100 lets order() place it between the
